The line box and block box computations in page finishing are written in two different hand-rolled styles. One repeats the per-side min/max arithmetic that rect_union already provides, and the other checks the index on every pass to treat the first line specially. Make both read as the same plain union of boxes, so the rule is easy to check. Every resulting box must stay exactly as it is.

Two places compute a bounding box, and each does it in its own way. quad_bounds starts from the first corner of the first character, then updates x0, y0, x1 and y1 with four separate std::min and std::max calls, indexing quad by 2 * corner and 2 * corner + 1 each time. finish_blocks sets block.bbox to an empty Rect and then loops over the lines by index, with i == 0 ? b : rect_union(block.bbox, b) in the body. Both are the same operation, a union that starts from the first element, but a reader has to work that out twice.

rect_union already expresses the four-sided arithmetic, so I want both loops to use it. For the quads I need a corner as a Rect, which a small corner_box gives: a box of zero size at that corner. quad_bounds then starts from corner_box(chars[0], 0) and unions every corner. For the lines I add line_bounds with the same shape: return Rect{} when there are no lines, start from the first line's box, union the rest. Dropping the i == 0 test and unioning straight onto Rect{} would be shorter but wrong, because the origin would then be pulled into every block box. Starting from the first element means that it is also unioned with itself once, which changes nothing.

Take one character with corners (10, 20), (16, 20), (10, 8) and (16, 8). The present loop gives the box 10, 8, 16, 20, and the unions of the four corner boxes give the same. For a block with line boxes 10, 8, 24, 20 and 10, -6, 30, 6, the present loop takes the first box at i == 0 and reaches 10, -6, 30, 20 at i == 1. line_bounds starts at the first box, leaves it unchanged on the first pass and reaches 10, -6, 30, 20 on the second.

Broken coordinates deserve care, since a NaN makes the argument order of std::min and std::max matter. rect_union passes its first rectangle's side as the first argument, and I pass the accumulated box first, which matches the order in quad_bounds today. A NaN in a later corner is therefore still ignored, and a NaN in the very first corner still stays in the box. A block without lines still gets an all-zero box before std::erase_if removes it, and a line without characters still gets Rect{}.

Nothing outside these helpers has to change, because finish_page and take_finished_page go on returning the same boxes. A test should pin down a block whose lines all lie away from the origin, so that an accidental union with Rect{} would show up, and a line with a slanted quad, where the extremes come from different corners. A NaN in a later corner would be a useful third case, as it fixes the argument order.

@@ -13,17 +13,28 @@
 namespace KorExtract {
 namespace {
 
+// One corner of a character's quad as a box of zero size.
+Rect corner_box(const KorChar& ch, int corner) {
+  const float x = ch.quad[2 * corner];
+  const float y = ch.quad[2 * corner + 1];
+  return Rect{x, y, x, y};
+}
+
+// Both bounds start from the first element: a union with Rect{} would pull in the origin.
+// The box so far goes first into rect_union, which then ignores a later NaN.
 Rect quad_bounds(const std::vector<KorChar>& chars) {
   if (chars.empty()) return Rect{};
-  Rect box{chars[0].quad[0], chars[0].quad[1], chars[0].quad[0], chars[0].quad[1]};
+  Rect box = corner_box(chars[0], 0);
   for (const KorChar& ch : chars) {
-    for (int corner = 0; corner < 4; ++corner) {
-      box.x0 = std::min(box.x0, ch.quad[2 * corner]);
-      box.y0 = std::min(box.y0, ch.quad[2 * corner + 1]);
-      box.x1 = std::max(box.x1, ch.quad[2 * corner]);
-      box.y1 = std::max(box.y1, ch.quad[2 * corner + 1]);
-    }
+    for (int corner = 0; corner < 4; ++corner) box = rect_union(box, corner_box(ch, corner));
   }
+  return box;
+}
+
+Rect line_bounds(const std::vector<KorLine>& lines) {
+  if (lines.empty()) return Rect{};
+  Rect box = lines[0].bbox;
+  for (const KorLine& line : lines) box = rect_union(box, line.bbox);
   return box;
 }
 
@@ -172,11 +183,7 @@
       line.bbox = quad_bounds(line.chars);
       put_in_reading_order(line);
     }
-    block.bbox = Rect{};
-    for (size_t i = 0; i < block.lines.size(); ++i) {
-      const Rect& b = block.lines[i].bbox;
-      block.bbox = i == 0 ? b : rect_union(block.bbox, b);
-    }
+    block.bbox = line_bounds(block.lines);
   }
   std::erase_if(blocks_, [](const KorBlock& block) { return block.lines.empty(); });
 }
